Comparing two sound scripts does its sorting work on finished results. `compareSoundScripts` copies keys and values into strings while it is still pairing lines, lets the result vector grow as it goes, and then shifts those string-holding entries around to bring the differing ones to the front. For long scripts this is wasted work, and it mixes pairing with producing output. Decide the pairing and the order before copying text, so that each entry is written once, in its final position. Callers must get the same parameters, in the same order, with the same count of differing ones.

`compareSoundScripts` does two jobs in one sweep. It decides which line of the first script belongs with which line of the second, and at the same time it builds the `ParameterPair` entries that the caller receives. A `ParameterPair` owns a `std::string` key and two optional strings, so text is copied as soon as a line is visited, before the function knows where that entry will end up. The order comes afterwards, from a `std::stable_partition` over `comparison.parameters` that puts the entries whose `differs()` is true in front of the others.

That costs more than it needs to. `comparison.parameters` has no reserved capacity, so it reallocates as it grows, and each reallocation moves every entry built so far. The partition then moves entries again, and it usually takes a temporary buffer to do so. None of this is wrong, but the order depends only on keys, occurrences and value bytes, and all of these are already available as views in `firstParameters` and `secondParameters`. No string is needed to settle it.

So I split the work. Pairing produces a vector of `Match`, a small struct with one pointer into each parameter vector, where a null pointer means that the script lacks the line. Both parameter vectors are const locals that live until the function returns, so the pointers stay valid for as long as they are used. `ownedPair` then turns a `Match` into a `ParameterPair`, and it is the one place where text is copied for the caller. It takes the key and the occurrence from whichever side exists, preferring the first. When both sides exist, the two agree on these anyway, because that is the condition for pairing them.

For the order, I go over the matches twice: the first pass writes the differing ones and the second writes the equal ones. Each pass follows the order of `matches`, which is the first script's lines and then the second script's unpaired lines, so both parts keep the order that a stable partition gives. I could also keep `std::stable_partition` and run it over the matches, which would be cheap. But the two passes say directly what the result looks like, and `differing` is simply the size of the result between them. The price is that `Match::differs()` runs twice per match, which is at most two comparisons of short byte ranges. The file then needs nothing from `<algorithm>`.

Take a first script with `Foo` = 1 and `Bar` = 2, and a second script with `Bar` = 3, `Foo` = 1 and `Baz` = 4, in that order. The present code builds the entries `Foo`, `Bar`, `Baz` with all their strings, then partitions them into `Bar`, `Baz`, `Foo` and sets `differing` to 2. The new code records three matches in the order `Foo`, `Bar`, `Baz`. The first pass writes `Bar` and `Baz`, `differing` becomes 2, and the second pass writes `Foo`. The result is the same, but no entry is written to a place that it later has to leave.

Repeated keys go through the same lookup as before. If the first script has `Foo` = 1 and `Foo` = 2 while the second has only `Foo` = 1, the first `Foo` finds index 0. The second `Foo` asks for occurrence 2, finds only one index, and its match keeps a null `second`. The result starts with occurrence 2, which has the value 2 on the first side and none on the other, followed by the equal occurrence 1, and `differing` is 1. This is also what the present code returns.

The case that needs care is an empty value against a missing line. `ParameterPair::differs()` compares optionals, so an empty string and no value count as different. `Match::differs()` has to keep that distinction, so it tests both pointers for null before it compares the values. Two empty views compare equal, just as two empty strings do. A match with both pointers null cannot arise, since each loop sets at least one of them, and `ownedPair` relies on that.

I reserve `matches` for the sum of both parameter counts. That is too much when most lines pair up, up to twice what is needed, but an element is only two pointers and the vector is gone when the function returns. The result vector is reserved to exactly `matches.size()`, so the storage that the caller keeps is not inflated by that estimate.

The signature and the returned types stay as they are, so the compare window and the command-line diff need no change. Existing tests already check `differing` with the scripts given in either order. The cases most worth pinning down are the full order of a result that mixes equal, differing and second-only lines, a key that occurs more often in one script than in the other, and a line with an empty value that the other script lacks entirely.

@@ -1,13 +1,12 @@
 /*
  * Splits each script into key/value views, each with a per-key occurrence count. Every line of the
  * first script is paired with the line of the same key and occurrence in the second, and the
- * second script's unpaired lines are added after them. The differing pairs are then moved to the
- * front without reordering either part. The views point into the two inputs, so values are copied
- * into strings before the comparison is returned.
+ * second script's unpaired lines are added after them. All of this works on views into the two
+ * inputs. The result is then written in two passes over the matches, the differing ones first and
+ * the equal ones after them, so text is copied into strings only once the order is settled.
  */
 #include "core/SoundDiff.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace slotsmith {
@@ -17,6 +16,17 @@
   std::string_view key;
   std::string_view value;
   int occurrence;
+};
+
+// One parameter of the result, before its text is copied. The pointer is null for a script that
+// lacks the line; at least one of the two is set.
+struct Match {
+  const Parameter* first;
+  const Parameter* second;
+  // A missing line differs from a line with an empty value, as in ParameterPair.
+  bool differs() const {
+    return first == nullptr || second == nullptr || first->value != second->value;
+  }
 };
 
 std::vector<Parameter> parametersOf(std::string_view script) {
@@ -42,6 +52,16 @@
   return parameters;
 }
 
+// Copies a match's text into the strings that the caller gets.
+ParameterPair ownedPair(const Match& match) {
+  // When both lines are there, they have the same key and occurrence.
+  const Parameter& line = match.first != nullptr ? *match.first : *match.second;
+  ParameterPair pair{std::string(line.key), line.occurrence, std::nullopt, std::nullopt};
+  if (match.first != nullptr) pair.first = std::string(match.first->value);
+  if (match.second != nullptr) pair.second = std::string(match.second->value);
+  return pair;
+}
+
 }  // namespace
 
 SoundComparison compareSoundScripts(std::string_view first, std::string_view second) {
@@ -52,34 +72,34 @@
   for (std::size_t i = 0; i < secondParameters.size(); ++i)
     inSecond[secondParameters[i].key].push_back(i);
 
-  SoundComparison comparison;
+  std::vector<Match> matches;
+  matches.reserve(firstParameters.size() + secondParameters.size());
   std::vector<bool> paired(secondParameters.size(), false);
   for (const Parameter& parameter : firstParameters) {
-    ParameterPair& pair = comparison.parameters.emplace_back();
-    pair.key = parameter.key;
-    pair.occurrence = parameter.occurrence;
-    pair.first = std::string(parameter.value);
+    Match& match = matches.emplace_back(Match{&parameter, nullptr});
     const auto found = inSecond.find(parameter.key);
     // Example: the first script has two "Foo" lines and the second has one. The first "Foo" pairs
-    // with index 0; the second asks for occurrence 2, finds only one, and keeps second empty.
+    // with index 0; the second asks for occurrence 2, finds only one, and keeps second null.
     if (found != inSecond.end() &&
         found->second.size() >= static_cast<std::size_t>(parameter.occurrence)) {
       const std::size_t index = found->second[parameter.occurrence - 1];
-      pair.second = std::string(secondParameters[index].value);
+      match.second = &secondParameters[index];
       paired[index] = true;
     }
   }
   for (std::size_t i = 0; i < secondParameters.size(); ++i) {
     if (paired[i]) continue;
-    const Parameter& parameter = secondParameters[i];
-    comparison.parameters.push_back({std::string(parameter.key), parameter.occurrence, std::nullopt,
-                                     std::string(parameter.value)});
+    matches.push_back({nullptr, &secondParameters[i]});
   }
-  const auto equalPart =
-      std::stable_partition(comparison.parameters.begin(), comparison.parameters.end(),
-                            [](const ParameterPair& pair) { return pair.differs(); });
-  // The partition's boundary is the number of differing pairs, since differs() put them first.
-  comparison.differing = static_cast<std::size_t>(equalPart - comparison.parameters.begin());
+
+  SoundComparison comparison;
+  comparison.parameters.reserve(matches.size());
+  for (const Match& match : matches)
+    if (match.differs()) comparison.parameters.push_back(ownedPair(match));
+  // Only the differing pairs are written so far, so the size is their number.
+  comparison.differing = comparison.parameters.size();
+  for (const Match& match : matches)
+    if (!match.differs()) comparison.parameters.push_back(ownedPair(match));
   return comparison;
 }
 
